Assistive tools can press a ribbon's tabs, buttons and launchers, but they cannot move the keyboard focus to one of them. The only action these items offer is press, and a request to focus an item is silently ignored. A screen reader user who finds a button while exploring therefore has to activate it or navigate to it by keyboard. Tabs, buttons and launchers should also offer Qt's standard focus action while the ribbon is visible and enabled, and performing it should put the ribbon's keyboard focus on that item without pressing it. Pressing must work as before, and categories should still offer no actions.

Today `actionNames()` returns an empty list for a category and a list holding just `pressAction()` for every other kind. `doAction()` returns at once for any name other than `pressAction()`, so a client that passes `setFocusAction()` gets no effect and no sign that the request was dropped. The ribbon itself has a focus item that can be a tab, a button or a launcher, and it moves that item from the keyboard. The accessible items therefore stand for things that can hold the focus, and their `state()` probably already calls them focusable. What is missing is the route from the action interface to the ribbon's focus handling.

Qt already has a name for this, `QAccessibleActionInterface::setFocusAction()`, so I use it instead of inventing an action. Platform bridges probably translate a screen reader's focus request into that name, and Qt supplies its localized text. I keep `pressAction()` first in the list, because a client that runs the first action as the default one should go on pressing the item.

Calling `setFocus()` on the ribbon alone would not be enough, because that focuses the widget without saying which item is meant. The ribbon has `takeKeyboardFocus()`, `setFocusItem()` and `setFocusShown()` for its own keyboard handling, and `RibbonItemAccessible` is a friend of the class, so I can go through the same functions. `asFocusItem()` supplies the target: it turns the item's kind and index into a `Ribbon::FocusItem`.

The order of those calls matters. Taking the focus probably makes the ribbon choose a starting item, so I set the wanted item afterwards. I also call `takeKeyboardFocus()` only when the ribbon does not already have the focus. The ribbon remembers where Escape should give the focus back to, and taking the focus a second time could overwrite that with the ribbon itself. `setFocusShown(true)` covers a ribbon that has the focus but is not drawing it because the mouse was used last.

A focus change runs handlers synchronously, and a host could refresh the ribbon from one of them, leaving fewer buttons than before. For that reason I ask `m_ribbon->isValid(target)` after taking the focus and before setting the item. If the target has gone, the ribbon keeps whatever item it chose. The existing `isValid()` guard at the top of `doAction()` still rejects interfaces that are stale when the call arrives.

A hidden or disabled ribbon cannot usefully take the focus, so there the action should be neither offered nor carried out. A small helper, `acceptsFocus()`, checks for a null pointer, `isEnabled()` and `isVisible()`. `doAction()` then accepts just the names that `actionNames()` currently returns, which keeps the two functions in agreement. Press is always in that list for tabs, buttons and launchers, so its handling does not depend on the new check. A category still has an empty list, and a press on it still does nothing.

Take the button with display number 5 in a visible, enabled ribbon that does not have the focus. Under the present lines `actionNames()` gives one entry, press, and `doAction(setFocusAction())` returns at the name comparison. Under the new lines the list is press followed by set-focus, and the same call takes the keyboard focus and sets the focus item to `{FocusKind::Button, 5}`, without reaching `pressButton`. If that ribbon is disabled, the list is press alone and the focus request is ignored.

A test should pin down the list and its order for a tab, a button and a launcher, and the empty list for a category. It should perform the focus action on a button and check `focusItem()` and that no `ButtonClick` is emitted, then repeat it on another item while the ribbon already has the focus. A disabled ribbon needs a case too. It still has to be checked that `setFocusItem()` on a tab moves the focus without selecting the tab, and that it sends the accessibility focus event, as I expect from its use in keyboard navigation.

@@ -6,7 +6,9 @@
  * ribbon's own interface is destroyed. Item interfaces hold only a guarded ribbon pointer, a kind
  * and an index, and they reread the ribbon's views and elements on every query. Parent, child and
  * focus lookups go through the ribbon interface returned by queryAccessibleInterface, so
- * installRibbonAccessibility must run before that interface is first requested.
+ * installRibbonAccessibility must run before that interface is first requested. Tabs, buttons and
+ * launchers have a press action and, while the ribbon is visible and enabled, a focus action that
+ * moves the ribbon's keyboard focus to the item without pressing it.
  */
 #include "controls/ribbon/RibbonAccessibility.h"
 
@@ -24,6 +26,12 @@
     if (className == QLatin1String("Ribbon") && object && object->isWidgetType())
         return new RibbonAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Whether the focus action can work: a hidden or disabled ribbon does not take the keyboard focus.
+bool acceptsFocus(const Ribbon *ribbon)
+{
+    return ribbon && ribbon->isEnabled() && ribbon->isVisible();
 }
 
 } // namespace
@@ -332,7 +340,8 @@
 
 void *RibbonItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Categories offer no action interface; every other kind exposes the press action.
+    // Categories offer no action interface; every other kind exposes the actions that
+    // actionNames() lists.
     if (type == QAccessible::ActionInterface && m_kind != ItemKind::Category)
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
@@ -340,14 +349,35 @@
 
 QStringList RibbonItemAccessible::actionNames() const
 {
-    return m_kind == ItemKind::Category ? QStringList() : QStringList{pressAction()};
+    if (m_kind == ItemKind::Category)
+        return {};
+    // Press comes first, for clients that run the first action as the default one.
+    QStringList names{pressAction()};
+    if (acceptsFocus(m_ribbon))
+        names.append(setFocusAction());
+    return names;
 }
 
 void RibbonItemAccessible::doAction(const QString &actionName)
 {
-    // Other action names and stale interfaces do nothing.
-    if (actionName != pressAction() || !isValid())
+    // Actions not offered at the moment and stale interfaces do nothing.
+    if (!isValid() || !actionNames().contains(actionName))
         return;
+    if (actionName == setFocusAction()) {
+        const Ribbon::FocusItem target = asFocusItem();
+        // A ribbon that has the focus does not take it again, so that Escape still gives it back
+        // to the widget it came from.
+        if (!m_ribbon->hasFocus())
+            m_ribbon->takeKeyboardFocus();
+        // The item is set after the focus has moved, in place of any the ribbon chose itself.
+        // Focus handlers may have refreshed the ribbon, so the target is checked again.
+        if (m_ribbon->isValid(target)) {
+            m_ribbon->setFocusItem(target);
+            m_ribbon->setFocusShown(true);
+        }
+        return;
+    }
+    // What remains is the press action.
     if (m_kind == ItemKind::Tab)
         m_ribbon->selectTab(m_index);
     else if (m_kind == ItemKind::Button)
